Math.h promises a good deal that MathTest never checks. RotateTowards, SlerpUnclamped, Inverse, LerpAngle, InverseLerp, Repeat, Clamp01, TRS and the vector helpers such as ClampMagnitude and SafeNormalize have no test. Neither do the explicit up argument of LookRotation and the 0 to 360 range of EulerAngles for negative input. A slip in a clamp, or a turn that goes the long way round, would therefore go unnoticed. Please extend the tests to cover these with small, hand-checkable values. The new checks should pass against the math code as it stands, and the existing checks should stay.

The tests pin the basic conventions well: Euler order, the identity cases of LookRotation, the clamped form of Slerp. Beyond those, Math.h declares several functions that no check calls, and some of them carry explicit promises in their comments. RotateTowards turns by at most maxDegrees, InverseLerp gives 0 when a equals b, and SafeNormalize keeps zero at zero. Each of these is easy to break while tidying the implementation, and today such a break would still leave this test file green.

The clearest example is interpolation. The present checks run Slerp from Identity() to Euler(0, 90, 0), at 0.5 and at 2.0. Both ends of that arc have a positive dot product, so the shortest-path promise in the header is never put to work. An implementation without the sign flip would give 45 degrees at 0.5, exactly like a correct one, and the check would accept it.

Going from Euler(0, 350, 0) to Euler(0, 10, 0) does separate the two. The half angles are 175 and 5 degrees, so the w components are about -0.996 and 0.996, and the dot product is about -0.985. Without the flip, the midpoint at 0.5 is a yaw of 180 degrees, which sends kVecForward to (0, 0, -1). With the flip it is a yaw of zero, and kVecForward stays at (0, 0, 1). The same pair serves RotateTowards: a limit of 5 has to land on 355 degrees, and a limit of 45 exceeds the 20 degrees that remain, so it has to stop at the target.

These results need a comparison that ignores the sign of the quaternion, because q and -q are the same rotation. Comparing components would be wrong for that reason. The existing style is EXPECT_LT on Angle with 1e-3f, and it works for the cases that use it. However, if Angle goes through an arc cosine, which I have not checked, it is sensitive to rounding near zero, and I do not want new cases to depend on that. I therefore add a small helper, ExpectSameRotation, that compares where two rotations send kVecForward and kVecUp. Two perpendicular axes fix a rotation completely, and the helper reuses ExpectNear with its default tolerance of 1e-4f. The existing Angle checks stay as they are, since they also exercise Angle itself.

For EulerAngles, the present round trip uses composed, which is built from 20, 30 and 10 degrees, so the wrap into [0, 360) is not tested by it. I add Euler(-20, -30, -10) and require that each returned component is at least 0 and below 360, and that the triple rebuilds the same rotation. I deliberately do not expect 340, 330 and 350, because the header says that several triples name one rotation and asks callers to compare rotations instead.

LookRotation has an up parameter with a default, and the nearby checks always leave it at that default. Passing kVecRight as up while looking along kVecForward should roll +Y onto +X, which is Euler(0, 0, -90). An implementation that ignored the argument would return identity and fail. The second case passes (0, 1, 1), which is not square to forward. The closest +Y that is perpendicular to +Z is (0, 1, 0), so the answer is identity again, and this pins the words "as close to up as possible".

Inverse fits into the FromToRotation loop. Every case there already has a rotation q that takes one direction onto the other, so Inverse(q) must take the second back onto the first. One more line in the loop covers the right angles, the identical directions, the opposite directions and the oblique pair together, and it needs no table of its own.

The vector and scalar helpers get two separate tests, because adding them to InterpolationAndMoveToward would make that test a mixture of unrelated things. The values are chosen to be checkable by hand. ClampMagnitude of (6, 8, 0) with a limit of 5 gives (3, 4, 0), while (3, 4, 0) with a limit of 10 comes back unchanged. InverseLerp(2, 6, 3) is 0.25, values of 1 and 10 over the same range clamp to 0 and 1, and InverseLerp(4, 4, 9) is 0. SignedAngle from right to forward about up is -90, the mirror of the existing 90.

The wrapping helpers need some care about what is really promised. LerpAngle(350, 10, 0.25f) should mean 355 degrees, but the header does not say which turn the number lies in. I measure the result with DeltaAngle against 355 and expect about zero, so -5 would pass as well. For Repeat I only check 370 over 360, which gives 10. The header says nothing about a negative t, and a test is the wrong place to invent that rule.

For TRS the order of operations is the thing to pin, and a uniform scale would hide a mistake in it. I use a position of (5, 0, 0), a yaw of 90 degrees and a scale of (1, 1, 2). The point (0, 0, 1) is stretched to (0, 0, 2), turned to (2, 0, 0) and moved to (7, 0, 0). If the scale were applied after the rotation, the z factor would miss the vector and the result would be (6, 0, 0). The same input with w = 0 must give (2, 0, 0), since a direction is not moved.

No new include is needed, because everything that I call comes from Math.h, from GLM through it, or from gtest. The expectations rest on the header comments, on the function names where there is no comment, and on arithmetic. If one of them ever fails, the first question should therefore be whether the implementation still keeps its stated contract.

@@ -12,6 +12,12 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A quaternion and its negation are one rotation: compare where the axes go, not the components.
+void ExpectSameRotation(Quat a, Quat b) {
+  ExpectNear(a * kVecForward, b * kVecForward);
+  ExpectNear(a * kVecUp, b * kVecUp);
+}
+
 TEST(MathTest, EngineConventions) {
   // Left-handed, Y up, +Z forward: +90 about Y turns forward into right.
   ExpectNear(Euler(0, 90, 0) * kVecForward, kVecRight);
@@ -21,12 +27,23 @@
   const Quat composed = AngleAxis(30, kVecUp) * AngleAxis(20, kVecRight) * AngleAxis(10, kVecForward);
   EXPECT_LT(Angle(Euler(20, 30, 10), composed), 1e-3f);
   EXPECT_LT(Angle(Euler(EulerAngles(composed)), composed), 1e-3f);
+  // Negative input comes back as some triple in [0, 360) that names the same rotation.
+  const Quat negative = Euler(-20, -30, -10);
+  const Vec3 degrees = EulerAngles(negative);
+  for (const float angle : {degrees.x, degrees.y, degrees.z}) {
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LT(angle, 360.0f);
+  }
+  ExpectSameRotation(Euler(degrees), negative);
 }
 
 TEST(MathTest, LookRotationHandlesDegenerateInput) {
   EXPECT_LT(Angle(LookRotation(kVecForward), Identity()), 1e-3f);
   EXPECT_LT(Angle(LookRotation(kVecZero), Identity()), 1e-3f);
   ExpectNear(LookRotation({3, 0, 0}) * kVecForward, kVecRight);
+  // An explicit up steers +Y, as far as staying square to forward allows.
+  ExpectSameRotation(LookRotation(kVecForward, kVecRight), Euler(0, 0, -90));
+  ExpectSameRotation(LookRotation(kVecForward, {0, 1, 1}), Identity());
   // Forward parallel to up still gives a unit rotation that looks along it.
   const Quat up = LookRotation(kVecUp);
   EXPECT_NEAR(glm::length(up), 1.0f, 1e-5f);
@@ -46,6 +63,7 @@
     const Quat q = FromToRotation(c.from, c.to);
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
     ExpectNear(q * glm::normalize(c.from), glm::normalize(c.to));
+    ExpectNear(Inverse(q) * glm::normalize(c.to), glm::normalize(c.from));
   }
   // The smallest turn: a right angle stays a right angle, about the axis square to both.
   EXPECT_LT(Angle(FromToRotation({0, 0, -1}, kVecUp), Euler(90, 0, 0)), 1e-3f);
@@ -55,6 +73,13 @@
 TEST(MathTest, InterpolationAndMoveToward) {
   EXPECT_LT(Angle(Slerp(Identity(), Euler(0, 90, 0), 0.5f), Euler(0, 45, 0)), 1e-3f);
   EXPECT_LT(Angle(Slerp(Identity(), Euler(0, 90, 0), 2.0f), Euler(0, 90, 0)), 1e-3f);  // clamped
+  ExpectSameRotation(SlerpUnclamped(Identity(), Euler(0, 90, 0), 1.5f), Euler(0, 135, 0));
+  // From 350 to 10 degrees the short way is 20 degrees through zero.
+  const Quat before = Euler(0, 350, 0), after = Euler(0, 10, 0);
+  ExpectSameRotation(Slerp(before, after, 0.5f), Identity());
+  ExpectSameRotation(RotateTowards(before, after, 5), Euler(0, 355, 0));
+  // A limit beyond the remaining angle stops at the target.
+  ExpectSameRotation(RotateTowards(before, after, 45), after);
   ExpectNear(MoveTowards(Vec3(0), Vec3(10, 0, 0), 3), {3, 0, 0});
   ExpectNear(MoveTowards(Vec3(0), Vec3(1, 0, 0), 3), {1, 0, 0});
   EXPECT_FLOAT_EQ(MoveTowards(0.0f, -5.0f, 2.0f), -2.0f);
@@ -64,6 +89,43 @@
   EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(Angle(Vec3(1, 0, 0), Vec3(0, 0, 1)), 90);
   EXPECT_FLOAT_EQ(SignedAngle(kVecForward, kVecRight, kVecUp), 90);
+}
+
+TEST(MathTest, VectorHelpersKeepTheirLimits) {
+  ExpectNear(Lerp(Vec3(0), Vec3(10, 0, 0), 0.25f), {2.5f, 0, 0});
+  ExpectNear(Lerp(Vec3(0), Vec3(10, 0, 0), 2.0f), {10, 0, 0});  // clamped
+  ExpectNear(ClampMagnitude({6, 8, 0}, 5), {3, 4, 0});
+  ExpectNear(ClampMagnitude({3, 4, 0}, 10), {3, 4, 0});  // already short enough
+  ExpectNear(ProjectOnPlane({1, 2, 3}, kVecUp), {1, 0, 3});
+  ExpectNear(SafeNormalize({0, 0, 5}), kVecForward);
+  ExpectNear(SafeNormalize(kVecZero), kVecZero);
+  EXPECT_FLOAT_EQ(Distance(Vec3(1, 0, 0), Vec3(1, 3, 4)), 5);
+  EXPECT_FLOAT_EQ(Angle(kVecZero, kVecRight), 0);
+  EXPECT_FLOAT_EQ(SignedAngle(kVecRight, kVecForward, kVecUp), -90);
+}
+
+TEST(MathTest, ScalarHelpersClampAndWrap) {
+  EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0);
+  EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(Clamp01(1.5f), 1);
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 0.25f), 3);
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, -1.0f), 2);
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 2.0f), 6);
+  EXPECT_FLOAT_EQ(InverseLerp(2, 6, 3), 0.25f);
+  EXPECT_FLOAT_EQ(InverseLerp(2, 6, 1), 0);
+  EXPECT_FLOAT_EQ(InverseLerp(2, 6, 10), 1);
+  EXPECT_FLOAT_EQ(InverseLerp(4, 4, 9), 0);  // empty range
+  EXPECT_FLOAT_EQ(Repeat(370, 360), 10);
+  EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20);
+  // The result may lie in another turn: compare the angles, not the numbers.
+  EXPECT_NEAR(DeltaAngle(LerpAngle(350, 10, 0.25f), 355), 0.0f, 1e-3f);
+}
+
+TEST(MathTest, TrsScalesThenRotatesThenMoves) {
+  const Mat4 m = TRS({5, 0, 0}, Euler(0, 90, 0), {1, 1, 2});
+  ExpectNear(Vec3(m * Vec4(0, 0, 1, 1)), {7, 0, 0});
+  // A direction (w = 0) is scaled and turned, but not moved.
+  ExpectNear(Vec3(m * Vec4(0, 0, 1, 0)), {2, 0, 0});
 }
 
 TEST(MathTest, SmoothDampSettlesWithoutOvershootAndTheScalarFormIsOneAxis) {
